The personal plan repeats itself for someone who picks the goal about big and duplicate files. If they also choose the duplicates pain or the big files pain, each one gets its own row, although the goal's "Files and Duplicates" row already presents the same tools. We want those pains to join the goal's row, as the developer pain already joins the developer goal's row. The row should keep the goal's feature, detail and symbol and only gain the pains' needs. The plan gets shorter for these answers; plans for other answers should stay as they are.

onboardingPlan puts the goal's row first and then goes through the chosen pains in allCases order. For each pain it looks for an existing row whose feature string equals the new row's feature. If it finds one, it appends the pain's need to that row; otherwise it adds a new row. Equal text is therefore the only sign the function has that two rows are about the same thing.

That sign works for the developer goal and the developer pain, because both rows use the shared developerFeature string. It fails for the goal bigAndDuplicateFiles, whose feature is "Files and Duplicates". The duplicates pain has the feature "Duplicates", and the big files pain has "Files › Large & old". Neither string equals the goal's, yet the goal's feature names both tools. The existing comment records that "Duplicates" stays separate, but it gives only the differing text as the reason, and for the user the result is a plan that recommends the same tools twice.

Take that goal with the pains duplicates and bigFiles. Today the find_if call finds no match for either pain, so the plan has three rows: "Files and Duplicates", "Duplicates" and "Files › Large & old". With the new lines there is one row, still with the feature "Files and Duplicates", and its need reads "Find big and duplicate files · Duplicate downloads and photos · Big files I forgot about". With all six pains the same goal goes from seven rows to five.

I can't repair this by aligning the strings. One goal has to absorb two pains, and a single feature text can't equal two different ones. Giving both pains the goal's feature would be worse: without a goal they would then merge with each other, and each would lose its more precise pointer. A substring test doesn't help either, because "Duplicates" occurs in "Files and Duplicates" but "Files › Large & old" does not. Such a test would also make the plan depend on wording that anyone may want to improve.

So I state the relation directly, in a small file-local function that takes a goal and a pain and says whether the goal's row already covers the pain. It switches over the goals without a default, so a compiler can warn when a new goal is not considered. developerClutter covers developerTools, bigAndDuplicateFiles covers duplicates and bigFiles, and the remaining four goals cover no pain. onboardingPlan then asks this function instead of comparing features, which leaves one rule for merging rather than two. The find_if call was the reason for including <algorithm>, so I include <utility> in its place for std::move.

Dropping the text comparison is safe only if no two pains rely on it to merge with each other. An existing test expects the plan with no goal and every pain to equal planRow of each pain in order, so the pains don't merge among themselves today. The goal's row can also be reached as rows.front(): it is pushed before the loop whenever goal has a value, and the new condition checks goal first. With no goal, the condition is false and each chosen pain gets its own row, exactly as now.

The developer case keeps its result. The goal developerClutter with the pain developerTools still gives one row with the need "Clear developer clutter · Developer tools eating space", and with all six pains it still gives six rows. What does change is that a merged pain's own detail and symbol no longer appear under the big and duplicate files goal. I accept that, because the goal's row already stands for both tools. OnboardingPageRefresh.cpp passes the result straight to setRows, which probably copes with any number of rows, since the number already varies with the answers.

A test should pin the big and duplicate files goal with each of the two pains alone and with both together, checking the joined need and that feature, detail and symbol stay the goal's. It should also cover that goal with all six pains, expecting five rows, and the same two pains without a goal, expecting two separate rows. The developer goal deserves a check as well, since its merge now goes through the new rule. Several comments explain merging in terms of equal feature text, so I correct those too.

@@ -3,11 +3,11 @@
  * plan. Stored names come from the rawValue functions and are matched against the same functions
  * when read, so the two directions cannot drift apart. Pains are kept as one comma-separated
  * string, which toggledPains parses, changes and writes again. The plan looks up a row for each
- * answer and merges rows by their feature text.
+ * answer and adds a pain to the goal's row when that row already covers it.
  */
 #include "SorvelApp/Onboarding/Logic/SorvelOnboardingModel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sorvel {
 
@@ -77,9 +77,9 @@
 }
 
 namespace {
-// Shared by the developer goal and the developer pain, because onboardingPlan merges rows only
-// when their feature texts are equal. As strings built during static initialisation, they must not
-// be used from another file's static initialiser.
+// Shared by the developer goal and the developer pain, because both rows describe the same tool. As
+// strings built during static initialisation, they must not be used from another file's static
+// initialiser.
 const std::string developerFeature = "Developer storage";
 const std::string developerDetail = "Measures Xcode data, simulators, package caches and build folders such as "
                                     "node_modules, and says how each comes back.";
@@ -118,8 +118,9 @@
     return {};
 }
 
-// Only the developer row shares its feature with a goal's row. "Duplicates" differs from the
-// goal's "Files and Duplicates", so those two stay separate rows.
+// Only the developer row shares its feature with a goal's row. "Duplicates" and "Files › Large & old"
+// are the two halves of the goal's "Files and Duplicates", so goalCoversPain matches the answers and
+// not these texts.
 SorvelOnboardingPlanRow planRow(SorvelOnboardingPain pain) {
     switch (pain) {
     case SorvelOnboardingPain::unsureWhatsSafe:
@@ -149,8 +150,28 @@
     return {};
 }
 
-// With no goal and no pains the plan is empty. The developer goal with all six pains gives six
-// rows, not seven, because the two developer rows become one.
+namespace {
+// Whether the goal's row already presents the tool that the pain's own row would recommend. The
+// switch has no default, which lets a compiler warn when a new goal is not considered here.
+bool goalCoversPain(SorvelOnboardingGoal goal, SorvelOnboardingPain pain) {
+    switch (goal) {
+    case SorvelOnboardingGoal::developerClutter:
+        return pain == SorvelOnboardingPain::developerTools;
+    case SorvelOnboardingGoal::bigAndDuplicateFiles:
+        return pain == SorvelOnboardingPain::duplicates || pain == SorvelOnboardingPain::bigFiles;
+    case SorvelOnboardingGoal::freeSpaceFast:
+    case SorvelOnboardingGoal::stopFullWarnings:
+    case SorvelOnboardingGoal::unusedApps:
+    case SorvelOnboardingGoal::stayTidy:
+        return false;
+    }
+    return false;
+}
+}  // namespace
+
+// With no goal and no pains the plan is empty. With all six pains, the developer goal gives six
+// rows, because it covers one pain, and the goal of big and duplicate files gives five, because it
+// covers two.
 std::vector<SorvelOnboardingPlanRow> onboardingPlan(std::optional<SorvelOnboardingGoal> goal,
                                                     const std::set<SorvelOnboardingPain>& pains) {
     std::vector<SorvelOnboardingPlanRow> rows;
@@ -158,11 +179,12 @@
     for (auto pain : SorvelOnboardingPains::allCases) {
         if (!pains.contains(pain)) continue;
         auto row = planRow(pain);
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.feature == row.feature; });
-        // Only the need grows; detail and symbol stay those of the first row. The developer goal
-        // and pain together read "Clear developer clutter · Developer tools eating space".
-        if (same != rows.end())
-            same->need += " \u00B7 " + row.need;
+        // Only the need grows; feature, detail and symbol stay those of the goal's row, which is
+        // always the first. The developer goal and pain together read "Clear developer clutter ·
+        // Developer tools eating space", and the other covering goal with both its pains reads "Find
+        // big and duplicate files · Duplicate downloads and photos · Big files I forgot about".
+        if (goal && goalCoversPain(*goal, pain))
+            rows.front().need += " \u00B7 " + row.need;
         else
             rows.push_back(std::move(row));
     }
